The text tests convert and isolate strings, but they never check what happens when a text is shortened to a limit. A cut can fall inside a UTF-8 character, between the two halves of a surrogate pair, or between an isolate's opener and its closer. A mistake there would show broken characters, or let a server's title reorder the text beside it.

Please cover shortening in both encodings, including limits of zero and limits the text already fits. Also cover how halves left by a careless cut are converted, and how a shortened title is isolated. The program's behaviour should stay as it is.

The conversion tables already hold a sequence cut short at the end of the string, `"x\xE6\xB6"`, and lone surrogate halves. The functions that do the shortening, `truncate_utf16`, `utf16_limited` and `utf8_excerpt`, are not exercised in these tests. Each has a small boundary adjustment that is easy to get wrong by one, and an error there would still compile and look right for plain ASCII. I want that adjustment pinned down beside the conversions it belongs with.

`truncate_utf16` returns the text when it fits. Otherwise it cuts at `max_units`, and one unit earlier when the cut would fall between a high surrogate and its low half. For `u"a\U0001F600b"`, which is four code units, a limit of 2 must give `u"a"`, while a limit of 3 gives the letter and the whole emoji. Today nothing in these tests would fail if the step back disappeared and a limit of 2 returned `a` plus a stray `0xD83D`. The new table fails in that case. It also includes 0, the exact length 4 and a limit of 9, so both sides of the size comparison are covered.

I run the same table through `utf16_limited`, feeding it `to_utf8(text)`. That function is the conversion followed by the truncation, so the expected values are identical. Sharing the rows says that the limit counts UTF-16 code units and not UTF-8 bytes. Writing the UTF-8 by hand would also be awkward, because a `b` directly after `\x80` is read as another hex digit. One separate check covers a lone high half followed by `z`: there is no pair to protect, so a limit of 1 keeps that unit.

The conversion tables each get one row for what a careless cut leaves behind. `"\xE6\xB6x"` is a three-byte character missing its last byte, with more text after it. It must become one U+FFFD and then `x`, which shows that the replacement swallows the leftover continuation byte but not the following letter. In the other direction, a high half at the very end of the string must become U+FFFD. The existing high-half row has a `z` after it, so it does not reach the case where there is no next unit to look at.

`utf8_excerpt` counts bytes, moves back to a character boundary and appends an ellipsis. With `"a\u6D88z"`, five bytes long, a limit of 3 lands inside the Chinese character and must give `a` and the ellipsis. A limit of 4 keeps the character, and a limit of 5 returns the text without an ellipsis. A limit of 0 leaves just the ellipsis, which also records that the ellipsis is not counted against the limit.

The combination I care about most is an excerpt passed to `isolated_text`. Take an isolate around `abc` followed by ` def`: the opener occupies bytes 0 to 2 and the closer bytes 6 to 8. A limit of 8 falls inside the closer, so the excerpt is the opener, `abc` and the ellipsis, with the isolate left open. `isolated_text` closes it, and because the result is then a single isolate, it is not wrapped again. At a limit of 9 the closer survives, the ellipsis stands outside the isolate, and the whole text gets a second wrapping. At a limit of 2 the opener itself is dropped, and the plain ellipsis comes back unwrapped.

I also cut an override before its terminator and expect `abc` with the ellipsis and no directional control. I considered testing the excerpt and the isolation separately, but separate checks would miss the interaction between an excerpt that removes a closer and a function that has to supply it. Exact strings are better here than a validity check, since they also catch lost characters and misplaced closers.

The tables name `std::size_t` and `std::pair`, and the excerpt comes from the UTF-8 header, so I include those headers directly instead of relying on the other includes to bring them in. Nothing outside the tests has to change, since every expected value follows from what the functions do now. Printing the limit on failure makes it clear which row is wrong.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/display_text.hpp"
 #include "common/utf16.hpp"
+#include "common/utf8.hpp"
 
 using namespace norvane;
 
@@ -16,6 +19,7 @@
         {"\xC0\xAF", u"\uFFFD"},      // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD"},  // an encoded surrogate
         {"x\xE6\xB6", u"x\uFFFD"},    // cut short at the end
+        {"\xE6\xB6x", u"\uFFFDx"},    // cut short before more text
         {"", u""},
     };
     for (const auto& [utf8, utf16] : to16) EXPECT_EQ(to_utf16(utf8), utf16) << utf8;
@@ -24,9 +28,28 @@
         {u"a\u6D88\U0001F600", "a\xE6\xB6\x88\xF0\x9F\x98\x80"},
         {std::u16string{char16_t(0xD800), u'z'}, "\xEF\xBF\xBDz"},                         // lone high half
         {std::u16string{u'z', char16_t(0xDC00)}, "z\xEF\xBF\xBD"},                         // lone low half
+        {std::u16string{u'z', char16_t(0xD800)}, "z\xEF\xBF\xBD"},                         // high half at the end
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves reversed
     };
     for (const auto& [utf16, utf8] : to8) EXPECT_EQ(to_utf8(utf16), utf8);
+}
+
+TEST(Utf16, LimitKeepsSurrogatePairsWhole) {
+    const std::u16string text = u"a\U0001F600b";  // four code units, two of them the emoji's
+    const std::pair<std::size_t, std::u16string> cuts[] = {
+        {0, u""},
+        {1, u"a"},
+        {2, u"a"},  // would halve the pair: one unit fewer
+        {3, u"a\U0001F600"},
+        {4, text},
+        {9, text},
+    };
+    for (const auto& [limit, cut] : cuts) {
+        EXPECT_EQ(truncate_utf16(text, limit), cut) << limit;
+        EXPECT_EQ(utf16_limited(to_utf8(text), limit), cut) << limit;
+    }
+    // A lone high half is no pair to keep whole.
+    EXPECT_EQ(truncate_utf16(std::u16string{char16_t(0xD800), u'z'}, 1), std::u16string{char16_t(0xD800)});
 }
 
 // The spoofing strings: read in their logical order, with nothing left that could reorder the
@@ -66,3 +89,23 @@
     EXPECT_EQ(visible_name(visible_name("מעקב\u200B")), visible_name("מעקב\u200B"));
     EXPECT_NE(visible_name("Back\u200Bups"), visible_name("Backups"));
 }
+
+// A cut can fall inside a character or part an opener from its closer.
+TEST(DisplayText, ExcerptKeepsCharactersWholeAndIsolatesClosed) {
+    const std::string text = "a\u6D88z", dots = "\u2026";
+    const std::pair<std::size_t, std::string> cuts[] = {
+        {0, dots}, {1, "a" + dots}, {3, "a" + dots}, {4, "a\u6D88" + dots}, {5, text},
+    };
+    for (const auto& [limit, cut] : cuts) EXPECT_EQ(utf8_excerpt(text, limit), cut) << limit;
+
+    const std::string rlo = "\u202E", pdf = "\u202C", fsi = "\u2068", pdi = "\u2069";
+    const std::string title = fsi + "abc" + pdi + " def";
+    const std::pair<std::size_t, std::string> shown[] = {
+        {2, dots},  // inside the opener: nothing left to isolate
+        {5, fsi + "ab" + dots + pdi},
+        {8, fsi + "abc" + dots + pdi},              // inside the closer: closed after the dots
+        {9, fsi + fsi + "abc" + pdi + dots + pdi},  // closer kept: the whole is isolated
+    };
+    for (const auto& [limit, out] : shown) EXPECT_EQ(isolated_text(utf8_excerpt(title, limit)), out) << limit;
+    EXPECT_EQ(isolated_text(utf8_excerpt(rlo + "abc" + pdf + " def", 8)), "abc" + dots);
+}
